RotateAbout and ScaleAbout each spell out the same sequence: fetch the renderer, reset the transformation, move to the centre, transform, move back by the origin and offsets. They differ only in the middle step, and the rule that the renderer is fetched before the reset is explained in just one of them. Have that sequence stated once, with both functions behaving exactly as they do today.

RotateAbout and ScaleAbout are the same function apart from one call. Each fetches the renderer with Renderer(dib), returns if it is null, resets the transformation, translates by (-x, -y), applies its own operation, and translates by the surface's origin plus (x, y) plus (dx, dy). The order matters in two ways. The fetch has to come before the reset, because a re-attachment inside Renderer() sets its own translation, and the origin has to enter in the final translation, after the rotation or scaling. Only RotateAbout explains either point, so someone correcting or copying ScaleAbout has no warning about them.

I want one helper, TransformAbout, that owns the sequence and takes the middle operation as a template position, in the same way RendererCall<Pos> already does. The operation's own arguments follow as a parameter pack and go straight to RendererCall<Pos>. A call with too many or too few arguments for RP_Rotate or RP_Scale therefore still fails to compile. A lambda for the middle step would also work, but each caller would then have to wrap a single RendererCall in a closure. Splitting the sequence into a "before" and an "after" helper would be worse, since each caller would still have to pair them correctly and handle the null renderer.

The public signatures stay as they are, so no caller has to change. Inside, the argument order needs some care: the helper takes x, y, dx, dy first and the operation's arguments last, whereas RotateAbout and ScaleAbout receive dx and dy at the end. All of these are doubles, so the compiler would not notice a swap. That is the one real risk in this refactoring, and the two forwarding calls are where I would look twice.

Two inputs show that the results hold. With the origin at (0, 0), ScaleAbout(dib, 2, 3, 2, 0.5, 0, 0) takes the point (3, 5) to (1, 2), then to (2, 1), then to (4, 4), under the present lines and through the helper alike. RotateAbout(dib, 2, 3, 0.5, 1, -1) takes its centre (2, 3) to (0, 0), leaves it there during the rotation, and puts it at (3, 2) both ways. The slider painter calls RotateAbout with zeros throughout, which amounts to going back to the plain origin translation. That still works, because the reset and the final translation by the origin always run when there is a renderer.

A test should use distinct values for the centre, the factors and the offsets, together with a non-zero origin, so that exchanged arguments change the outcome. A surface without a renderer should still be left alone by both functions. The comments on fetch order, on how long the transformation lasts and on drawing coordinates move to the helper, where they cover both operations, while the worked scaling example stays in ScaleAbout.

@@ -91,6 +91,21 @@
   return out;
 }
 
+// Replaces the transformation by operation Pos about (x, y), followed by a move by (dx, dy); args
+// are the operation's own.
+template <int Pos, class... Args>
+void TransformAbout(TDIB& dib, double x, double y, double dx, double dy, Args... args) {
+  // Fetched before the reset, because a re-attachment inside Renderer() sets its own translation.
+  // The transformation set here lasts until the next one or a re-attachment.
+  TRendererObject* r = Renderer(dib);
+  if (!r) return;
+  // Path points are drawing coordinates: about (x, y), then onto the device by the origin.
+  RendererCall<RP_ResetTransform>(r);
+  RendererCall<RP_Translate>(r, -x, -y);
+  RendererCall<Pos>(r, args...);
+  RendererCall<RP_Translate>(r, dib.OriginX() + x + dx, dib.OriginY() + y + dy);
+}
+
 uint32_t* Table(TDIB& dib, int index) {
   TRendererObject* r = Renderer(dib);
   return r ? RendererCall<RP_GradientTable>(r, std::clamp(index, 0, kGradientTables - 1)) : nullptr;
@@ -176,26 +191,13 @@
 }
 
 void RotateAbout(TDIB& dib, double x, double y, double angle, double dx, double dy) {
-  // Fetched before the reset, because a re-attachment inside Renderer() sets its own translation.
-  // The transformation set here lasts until the next one or a re-attachment.
-  TRendererObject* r = Renderer(dib);
-  if (!r) return;
-  // Path points are drawing coordinates: about (x, y), then onto the device by the origin.
-  RendererCall<RP_ResetTransform>(r);
-  RendererCall<RP_Translate>(r, -x, -y);
-  RendererCall<RP_Rotate>(r, angle);
-  RendererCall<RP_Translate>(r, dib.OriginX() + x + dx, dib.OriginY() + y + dy);
+  TransformAbout<RP_Rotate>(dib, x, y, dx, dy, angle);
 }
 
 void ScaleAbout(TDIB& dib, double x, double y, double sx, double sy, double dx, double dy) {
-  TRendererObject* r = Renderer(dib);
-  if (!r) return;
-  RendererCall<RP_ResetTransform>(r);
-  RendererCall<RP_Translate>(r, -x, -y);
-  RendererCall<RP_Scale>(r, sx, sy);
   // With x = 10, sx = 2 and no offsets, a point at 12 goes to 2, then 4, then 14, while x itself
   // stays put.
-  RendererCall<RP_Translate>(r, dib.OriginX() + x + dx, dib.OriginY() + y + dy);
+  TransformAbout<RP_Scale>(dib, x, y, dx, dy, sx, sy);
 }
 
 void RingPath(TDIB& dib, double cx, double cy, double radius, double width) {
